The uTP fuzz target checks where a read packet's parts lie, but it ignores the header values and does not test the header writer on them. A header that reads successfully should keep its fields when written and read again, so that reader and writer cannot silently disagree.

`checkRead` calls `utp_packetRead`, returns if the packet is rejected, and then compares pointers such as `p.payload` with the bounds of the input. It does not look at the values in `p.h`. If `utp_headerWrite` put a field in the wrong place, or scaled it differently from the reader, this function would still return normally. The fuzzer already produces valid headers of both versions with unusual values, so they are good input for the writer too.

I want to write the parsed header to a small buffer, read it back and compare the fields. Comparing the written bytes with the input would be simpler, but the two may legitimately differ: I have to clear `ext`, and version 0 may have bits that the parsed header does not keep. Comparing fields tests what the two functions promise each other. The check belongs right after the successful read, because a rejected packet has no header worth writing.

Two details need care. The extensions are not written, so `ext` must become `UTP_EXT_NONE`; otherwise the second read would look for an extension chain in a buffer that ends with the header. Also, `tv_sec` exists only in version 0, so I compare it only there. The version 0 window is counted in units of `UTP_PACKET_UNIT`, but a window that came from the reader should already be a whole number of units, so exact equality is the right expectation. The buffer needs `UTP_HEADER_V0` bytes, which is what the writer requires for either version.

Take a version 1 packet with `seq_nr` 5, `ack_nr` 9 and a selective ack. Today a writer that swapped the two numbers goes unnoticed. With the new check, 20 bytes are written, `seq_nr` comes back as 9, and the target aborts; a correct writer gives 5 and 9 and the run continues. A version 0 header with `windowsize` 700, which is two units, must likewise come back as 700. The returned length must also equal `utp_headerSize` for that version.

@@ -1,6 +1,7 @@
 // Fuzzes the uTP packet reader and the layer behind it: the input is a run of datagrams (each
 // a length byte and that many bytes) offered, 20 ms apart, to a context that has just accepted
-// a connection, whose id the datagrams may carry. A read packet's parts stay inside it.
+// a connection, whose id the datagrams may carry. A read packet's parts stay inside it, and its
+// header keeps its fields when written and read again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -28,10 +29,27 @@
 
 void accept(void*, UTPSocket*) {}
 
+// Writes a header that was read, without its extensions, and reads it back.
+void checkRewrite(UTPHeader h) {
+    h.ext = UTP_EXT_NONE;
+    uint8_t buf[UTP_HEADER_V0];
+    const size_t len = utp_headerWrite(buf, &h);
+    UTPPacket p;
+    if (len != utp_headerSize(h.version) || !utp_packetRead(buf, len, &p))
+        abort();
+    if (p.h.version != h.version || p.h.type != h.type || p.h.ext != h.ext ||
+        p.h.connid != h.connid || p.h.tv_usec != h.tv_usec || p.h.reply_micro != h.reply_micro ||
+        p.h.windowsize != h.windowsize || p.h.seq_nr != h.seq_nr || p.h.ack_nr != h.ack_nr)
+        abort();
+    if (h.version == 0 && p.h.tv_sec != h.tv_sec)
+        abort();
+}
+
 void checkRead(const uint8_t* data, size_t size) {
     UTPPacket p;
     if (!utp_packetRead(data, size, &p))
         return;
+    checkRewrite(p.h);
     const uint8_t* end = data + size;
     if (p.payload < data || p.payload + p.payload_len != end)
         abort();
